When two square images compare differently from what a test expects, or the darkest byte of all images is not 11, the failure gives no position. It should say which pixel and channel are involved and the values found, so a rendering regression can be located from the test output.

samePixels returns a plain bool, so the first differing byte is known inside its loop and then thrown away. An assertion on it can only report true or false. The darkest-value test has the same weakness: it folds every byte of the 24 images into one minimum, and EXPECT_EQ(darkest, 11) then prints two numbers without saying which image or pixel the minimum came from. In both cases the next step after a failure is to write the search again by hand.

For samePixels I return a ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. A separate function that looks for the difference would repeat the loop, and every assertion would have to remember to call it. The success result carries a text too, because an EXPECT_FALSE fails exactly when the images are equal. The callers probably use the function only inside such assertions; any that stores the result in a bool still compiles, since that conversion is implicit.

Suppose the images first differ at i = 700, with values 120 and 121. Today samePixels just returns false. With the change it also says that pixel (16, 7) channel 1 is 120 in the first image and 121 in the second, because 700 / 3 is 233, which is column 16 of row 7 when N is 31. The values are converted to int, since an unsigned char would be streamed as a character.

In the darkest-value test I record the place whenever a byte is strictly below the minimum so far, so darkest ends up the same as with std::min and a tie keeps the first place found. If the blue byte at i = 2000 of image [1][0][1][0] came out as the minimum 10, today's output is 10 against 11; the new output adds that image and pixel (15, 21) channel 2. The expected value 11 and the byte comparison stay as strict as they are, so the existing assertions are enough to pin the behaviour.

@@ -31,10 +31,14 @@
     return squareImages[content][raised][highlighted][lit];
 }
 
-bool samePixels(const Fl_RGB_Image* a, const Fl_RGB_Image* b) {
+// samePixels() compares two images of the default size; its message names the first byte that differs.
+::testing::AssertionResult samePixels(const Fl_RGB_Image* a, const Fl_RGB_Image* b) {
     for (int i = 0; i < N * N * 3; ++i)
-        if (a->array[i] != b->array[i]) return false;
-    return true;
+        if (a->array[i] != b->array[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 3 % N << ", " << i / 3 / N << ") channel " << i % 3 << " is "
+                   << int{a->array[i]} << " in the first image and " << int{b->array[i]} << " in the second";
+    return ::testing::AssertionSuccess() << "all " << N * N * 3 << " bytes are equal";
 }
 
 class SquareImagesTest : public ::testing::Test {
@@ -148,14 +152,21 @@
 // them would lift it.
 TEST_F(SquareImagesTest, DarkestValueIsEleven) {
     int darkest = 255;
+    std::string where = "no image";
     for (int content = 0; content < 3; ++content)
         for (int raised = 0; raised < 2; ++raised)
             for (int highlighted = 0; highlighted < 2; ++highlighted)
                 for (int lit = 0; lit < 2; ++lit) {
                     const Fl_RGB_Image* image = imageAt(content, raised, highlighted, lit);
-                    for (int i = 0; i < N * N * 3; ++i) darkest = std::min<int>(darkest, image->array[i]);
+                    for (int i = 0; i < N * N * 3; ++i) {
+                        if (image->array[i] >= darkest) continue;
+                        darkest = image->array[i];
+                        where = (::testing::Message() << "image [" << content << "][" << raised << "][" << highlighted
+                                                      << "][" << lit << "] pixel (" << i / 3 % N << ", " << i / 3 / N
+                                                      << ") channel " << i % 3).GetString();
+                    }
                 }
-    EXPECT_EQ(darkest, 11);
+    EXPECT_EQ(darkest, 11) << "first found in " << where;
 }
 
 // A pressed square shows the sunken look without the pointer's brightening; a raised square gets it.
